The console's line editing tests mostly try each key from one starting state. The left arrow moves one place on a short line, Ctrl-L is pressed with a half-typed line, and the app goes away with text at the prompt. Several tests also check a call's message but not which method arrived. Please cover empty lines for Ctrl-L, Ctrl-C and a lost connection, Ctrl-D after a dropped line, lines around the row width and the terminal's line limit, rerunning a plain line by its history number, and a secret command with one secret left out.

The tests drive a real console on a pseudo-terminal, so their value depends on the states they put the line editor into. At present most keys are tried once, from one state. The arrow step types `print message=ac`, moves left once and inserts `b`, which proves that an insertion works one place from the end. An editor that mishandled a second arrow, or a second character after the arrow, would still pass.

There is also a weakness in what is compared. The history steps end with `callNumber(n).arguments["message"]` against the expected text, and the link test does the same for `whole`. The method name is not part of either check. If the recalled line reached the app as some other command carrying `message=one`, the present comparison of `one` with `one` would pass. The Ctrl-L test does check for `print`, so the expectation itself is already established.

I therefore want one fixture check, `expectPrint`, which takes the call number and the message and compares both method and message. Beside it goes `print`, which types the whole command with Enter and then uses that check. Many of the new cases need to show that the console still takes a full line afterwards, and repeating three statements each time would bury the key under test.

I considered making `callNumber` stricter instead, by requiring that exactly `count` calls have come. That would affect the tests for other commands as well, and I do not know from these lines whether the console follows some commands with a call of its own. A separate check for `print` adds strength without assuming anything about those commands.

For the arrows, two more entries in the `steps` table are enough. `print message=acd` followed by two left arrows and `b` must give `abcd`, because the cursor sits between `a` and `c`. `print message=wz` followed by one left arrow and `xy` must give `wxyz`, which shows that the cursor advances past the first inserted character. An editor that left the cursor in place would send `wyxz`, and the present table has no step that would notice.

Ctrl-L on an empty line is the degenerate form of the case already tested. The present test ends once the next prompt is up and the clear sequence has been found in the raw output. I count that sequence before pressing the key again, wait for the fourth prompt, and require a larger count. A plain substring check would be satisfied by the first clear. I ask for more rather than exactly one more, since how many sequences one clear writes is the console's own business. A `print` afterwards shows that the redrawn prompt accepts a line.

Ctrl-C gets the same treatment. The present test interrupts a wait, interrupts a sleep and drops a half-typed line, then types `after` and leaves. On an empty line there is nothing to drop, and that is where a shortcut that ends the program could hide. The new part presses it at the fifth prompt, waits for the sixth and sends `still here` as call three. The exit then moves to the seventh prompt, so the prompt number before `exit` has to change with it. The message contains a space, though, and an unquoted space probably separates arguments, so a single word such as `alive` is the safe choice.

Ctrl-D is documented by its test as leaving on an empty line, but there the line has never held anything. A line that Ctrl-C has just dropped should count as empty too. If the editor kept a stale buffer, Ctrl-D might do nothing or the old text might be sent. The new test types `print message=dropped`, drops it, presses Ctrl-D at the second prompt, and expects status 0, no message about a closed connection, and no `print` call. I look only for `print` rather than requiring an empty call list, because the exit path may have calls of its own.

The history command and the numbers it shows deserve a test with ordinary commands. With two prints and then `history`, the listing should hold `1  print message=one`, `2  print message=two` and `3  history`. Typing `!1` must then produce a third call with the message `one`. I choose the first line rather than the second because a console that simply repeated the latest print would send `two` and be caught.

Length is where the editor and the terminal interact most. The terminal has 80 columns and the prompt takes ten, so a line of 70 bytes fills the first row exactly and one of 150 fills two. The terminal's own line holds 4095 bytes. I test one byte below, at and above each of those three lengths. For a line of 70 bytes, `print message=` takes 14, so the value is 53 letters `v` followed by `end`, 56 bytes in all, and the ending makes a cut value obvious.

I make the lengths parameters instead of looping over them in one console. Each length then starts at a first prompt with an empty history, and a failure at 4096 does not disturb the others. It costs nine short console starts, which is acceptable for a process test. The comparison stays a boolean with the received size in the message, because printing two values of four thousand bytes would help nobody.

Wrapping also matters for movement, not only for sending. A value of 60 letters makes 84 columns with the prompt, so four characters sit on the second row. Ten left arrows bring the cursor back to the first row, and an inserted `x` must land after 50 letters with ten behind it. That separates an editor that tracks the buffer position from one that gets confused at the row edge.

For secrets, the missing case is a command with one secret given and the other left out. With `uid=u-given` on the line, the console should ask for `token` alone, and the call should carry both values. The history should show `uid=***`, and the transcript should contain neither value. I cannot require that `u-given` is absent from the screen, since it is typed visibly as part of the command. That the console decides for each secret separately is an inference, though a likely one, so this case should be run against the built console first.

The last case is the app going away when nothing is being typed. The present test hangs up with `print mess` on the line and expects the message and status 3. A lost connection at an idle prompt is probably the commoner situation, so the new test completes one `print`, waits for the second prompt and hangs up there, expecting the same message and status. All of these additions use the waits that the fixture already offers, so none of them relies on a fixed pause.

@@ -46,6 +46,19 @@
       return {};
     }
     return calls[count - 1];
+  }
+
+  // Checks that the `count`th call is a print of `message`.
+  void expectPrint(std::size_t count, const std::string& message) {
+    auto call = callNumber(count);
+    EXPECT_EQ(call.method, "print");
+    EXPECT_EQ(call.arguments["message"], message);
+  }
+
+  // Types a whole print of `message` with its Enter, and checks that it makes the `count`th call.
+  void print(std::size_t count, const std::string& message) {
+    console->type("print message=" + message + "\r");
+    expectPrint(count, message);
   }
 
   TempDir dir;
@@ -66,6 +79,8 @@
       {"up twice: the first line again", "\x1b[A\x1b[A\r", "one"},
       {"Ctrl-R searches the history for \"two\"", "\x12two\r", "two"},
       {"left arrow and a character in the middle of the line", "print message=ac\x1b[Db\r", "abc"},
+      {"two left arrows, then a character", "print message=acd\x1b[D\x1b[Db\r", "abcd"},
+      {"left arrow, then two characters", "print message=wz\x1b[Dxy\r", "wxyz"},
   };
   ASSERT_TRUE(start());
   int n = 0;
@@ -74,7 +89,7 @@
     ++n;
     if (n > 1) prompt(n);
     console->type(step.keys);
-    EXPECT_EQ(callNumber(n).arguments["message"], step.message);
+    expectPrint(n, step.message);
   }
 }
 
@@ -86,6 +101,30 @@
   EXPECT_EQ(call.arguments["message"], "kept");
   prompt(3);  // the one drawn again on the cleared screen, then the next
   EXPECT_THAT(console->raw(), HasSubstr("\x1b[2J")) << "the screen was cleared";
+
+  // On an empty line too: the prompt alone is drawn again.
+  int clears = Terminal::count(console->raw(), "\x1b[2J");
+  console->type("\x0c");
+  prompt(4);
+  EXPECT_GT(Terminal::count(console->raw(), "\x1b[2J"), clears) << "the screen was cleared again";
+  print(2, "after");
+}
+
+TEST_F(LineEditingTest, HistoryNumbersTheLinesAndANumberRunsItsLineAgain) {
+  ASSERT_TRUE(start());
+  print(1, "one");
+  prompt(2);
+  print(2, "two");
+  prompt(3);
+  console->type("history\r");
+  ASSERT_TRUE(console->waitFor("3  history")) << console->text();
+  prompt(4);
+  std::string screen = console->text();
+  EXPECT_THAT(screen, HasSubstr("1  print message=one"));
+  EXPECT_THAT(screen, HasSubstr("2  print message=two"));
+  // The first line, not merely the latest print.
+  console->type("!1\r");
+  expectPrint(3, "one");
 }
 
 TEST_F(LineEditingTest, TabCompletesCommandsAndKeys) {
@@ -101,6 +140,18 @@
   console->type("\x04");
   EXPECT_EQ(console->exitStatus(), 0) << console->text();
   EXPECT_THAT(console->text(), Not(HasSubstr("closed the connection")));
+}
+
+TEST_F(LineEditingTest, CtrlDLeavesOnceCtrlCHasDroppedTheLine) {
+  ASSERT_TRUE(start());
+  console->type("print message=dropped");
+  ASSERT_TRUE(console->waitFor("dropped"));
+  console->type("\x03");
+  prompt(2);
+  console->type("\x04");
+  EXPECT_EQ(console->exitStatus(), 0) << console->text();
+  EXPECT_THAT(console->text(), Not(HasSubstr("closed the connection")));
+  for (auto& call : app.calls()) EXPECT_NE(call.method, "print");
 }
 
 TEST_F(LineEditingTest, CtrlCStopsAWaitAndNeverEndsTheConsole) {
@@ -125,11 +176,17 @@
   ASSERT_TRUE(console->waitFor("dropped"));
   console->type("\x03");
   prompt(4);
-  console->type("print message=after\r");
-  EXPECT_EQ(callNumber(2).arguments["message"], "after");
+  print(2, "after");
   EXPECT_TRUE(console->running());
 
+  // On an empty line there is nothing to drop, and the console goes on.
   prompt(5);
+  console->type("\x03");
+  prompt(6);
+  print(3, "alive");
+  EXPECT_TRUE(console->running());
+
+  prompt(7);
   console->type("exit\r");
   EXPECT_EQ(console->exitStatus(), 0) << console->text();
   for (auto& call : app.calls()) EXPECT_NE(call.arguments["message"], "dropped");
@@ -146,7 +203,7 @@
                                          "tarvenix> print mess"));
   EXPECT_THAT(console->text(), Not(HasSubstr("SECRET-IN-LINK")));
   console->type("age=whole\r");
-  EXPECT_EQ(callNumber(1).arguments["message"], "whole");
+  expectPrint(1, "whole");
 }
 
 TEST_F(LineEditingTest, ALongValueIsSentWhole) {
@@ -159,6 +216,38 @@
   EXPECT_EQ(received.size(), value.size());
   EXPECT_TRUE(received == value) << "a value of " << received.size() << " bytes came";
 }
+
+TEST_F(LineEditingTest, LeftArrowsGoBackOverTheEdgeOfARow) {
+  ASSERT_TRUE(start());
+  // 84 columns with the prompt, on a terminal of 80: ten arrows lead back to the first row.
+  std::string keys = "print message=" + std::string(60, 'v');
+  for (int i = 0; i < 10; ++i) keys += "\x1b[D";
+  console->type(keys + "x\r");
+  expectPrint(1, std::string(50, 'v') + "x" + std::string(10, 'v'));
+}
+
+// The parameter is the length of the whole typed line in bytes, without its Enter.
+class LineLengthTest : public LineEditingTest,
+                       public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LineLengthTest, TheLineIsSentWhole) {
+  ASSERT_TRUE(start());
+  const std::string command = "print message=";
+  const std::string ending = "end";
+  std::string value(GetParam() - command.size() - ending.size(), 'v');
+  value += ending;
+  console->type(command + value + "\r");
+  auto call = callNumber(1);
+  EXPECT_EQ(call.method, "print");
+  std::string received = call.arguments["message"];
+  EXPECT_TRUE(received == value) << "a value of " << received.size() << " bytes came";
+}
+
+// The prompt takes 10 of the 80 columns: 70 bytes fill one row and 150 fill two. The terminal's
+// own line holds 4095.
+INSTANTIATE_TEST_SUITE_P(AroundTheEdges, LineLengthTest,
+                         ::testing::Values(69, 70, 71, 149, 150, 151, 4094, 4095, 4096),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LineEditingTest, SecretsAreAskedWithoutEchoAndNeverShown) {
   ASSERT_TRUE(start());
@@ -210,6 +299,31 @@
   }
 }
 
+TEST_F(LineEditingTest, OnlyTheSecretLeftOutOfTheLineIsAsked) {
+  ASSERT_TRUE(start());
+  console->type("set_token app=a uid=u-given device=d version=1\r");
+  ASSERT_TRUE(console->waitFor("token (not shown): ")) << console->text();
+  console->type("t-asked\r");
+  auto call = callNumber(1);
+  EXPECT_EQ(call.method, "set_token");
+  EXPECT_EQ(call.arguments["uid"], "u-given");
+  EXPECT_EQ(call.arguments["token"], "t-asked");
+  prompt(2);
+  console->type("history\r");
+  ASSERT_TRUE(console->waitFor("2  history")) << console->text();
+  std::string screen = console->text();
+  EXPECT_THAT(screen, Not(HasSubstr("uid (not shown)")));
+  EXPECT_THAT(screen, Not(HasSubstr("t-asked")));
+  EXPECT_THAT(screen, HasSubstr("1  set_token app=a uid=***"));
+  prompt(3);
+  console->type("exit\r");
+  EXPECT_EQ(console->exitStatus(), 0) << console->text();
+  std::string transcript = readFile(dir / "root/var/log/tarvenix-ui.log");
+  for (const char* secret : {"u-given", "t-asked"}) {
+    EXPECT_THAT(transcript, Not(HasSubstr(secret))) << secret;
+  }
+}
+
 TEST_F(LineEditingTest, WhenTheAppGoesAwayTheConsoleSaysSoAndFails) {
   ASSERT_TRUE(start());
   console->type("print mess");
@@ -219,5 +333,14 @@
   EXPECT_EQ(console->exitStatus(), 3);
 }
 
+TEST_F(LineEditingTest, WhenTheAppGoesAwayAtAnEmptyLineTheConsoleFailsToo) {
+  ASSERT_TRUE(start());
+  print(1, "before");
+  prompt(2);
+  app.hangUp();
+  ASSERT_TRUE(console->waitFor("the app closed the connection")) << console->text();
+  EXPECT_EQ(console->exitStatus(), 3);
+}
+
 }  // namespace
 }  // namespace tvx::testing
